Command arguments cannot hold a comma or a closing bracket, so ordinary CSS such as `color: rgb(1,2,3)` or the selector list `.a, .b` is cut apart. The result is the error text or, worse, broken CSS. Let a balanced bracket group inside an argument keep its commas and brackets, and let quotes around an argument do the same. A quote of either kind right before the first comma or closing bracket outside such a group still ends a quoted argument. In a selector list, number every selector and let them share one validly named animation; a list with an empty entry gives the error text.

The scanner in `Parse` takes each argument as the text from `at` to whatever `_find_separator` returns, and the comment beside `kSeparators` says plainly that an argument ends at the next comma or close bracket and can contain neither. For a command that exists to write CSS this is a tight restriction. Colours, transforms, timing functions and selector lists all use commas or brackets, and quoting them does not help, because quotes are looked at only later, in `_strip_quotes`, when the text has already been cut.

The failure is not always an honest error. Take `!linearanimation(.a, 2s, infinite, 2, color: rgb(1,2,3), color: red, 5)`. After the count `2`, the present loop stores `color: rgb(1`, then `2`, then `3`, and the bracket after the 3 ends the scan. With the name that makes exactly eight tokens, so the size check in `Execute` passes. The shown text becomes `color: rgb(1`, the hidden text becomes `2` and the change width becomes 3. The user gets CSS that looks generated but is wrong, and the real hidden text and the 5 are ignored.

A selector list fails differently. With `!linearanimation(".a, .b", 2s, infinite, 3, x, y, 5)` the first two arguments become `".a` and `.b"`, everything after them moves one place along, and `infinite` lands in `tokens[4]`. It has no leading digit, so `_read_count` should refuse it and the answer is the error text. At least that is visible, but nothing tells the user that a quoted comma is the reason.

So the cause is in finding where an argument ends, and that is where I want to solve it. I could instead rejoin tokens in `Execute` when it finds too many, but by then the separators are lost, and the first example has exactly the right number of tokens and would never be noticed. An escape character would also work, but it would make people rewrite CSS that is already unambiguous, since its brackets are balanced.

The basic step is `find_outside_groups`, which walks the text with a depth counter and returns the first character of a given set at depth zero. An opening bracket raises the depth, and a closing one lowers it only when a group is open. A closing bracket that matches no group is therefore still found as a separator, which is how the command's own bracket is recognised. In the first example the walk passes over `(1,2,3)` and stops at the comma after it, so the shown text is `color: rgb(1,2,3)`, the hidden text is `color: red` and the change width is 5.

An unmatched opening bracket needs a defined result. For an argument such as `x(`, the command's own closing bracket would be counted as closing that group, and the walk would usually reach the end of the text without a separator. In that case `find_argument_end` returns the starting position, and `_find_separator` makes the same plain search from there that it makes now. I prefer this to rejecting the command, because such a command can compile today and there is no reason to take that away.

Quotes need more care, because `_strip_quotes` accepts any quote at the front together with any quote at the back, so `".a'` counts as quoted. I keep that: if the character before the first separator outside a group is a quote of either kind, the argument ends there. Only when it is not does the search go on, and then it accepts only a separator that directly follows the same kind of quote as the opening one. If none follows, the argument ends at that first separator, so an opening quote with no partner later in the text does not swallow the rest of the command.

This rule has consequences that I accept. `"font-family: 'A', 'B'"` still ends after the quote that follows `A`, because that position cannot be told from a mixed pair without dropping mixed pairs. An argument with a stray opening quote can also join with a later one if the same kind of quote stands right before a separator. Both follow from quotes having no escape here. In contrast, `"background: url('x.png'), red"` works, because the inner quote stands inside a group and its closing bracket is not considered as a separator.

Scanning further ahead has a cost. An argument whose bracket or quote is never closed is now read to the end of the text, and with an unlimited number of arguments that would make the work quadratic in the length of the command. `Execute` already ignores tokens past the eighth, so the loop can stop once it has `kCommandTokens` of them. The name token is one of the eight, which leaves at most seven such reads. The answer does not change, and tokens that are never used are no longer stored.

Once the selector can contain a comma, `Execute` has to treat it as a list. At present it writes the selector and then the number, which would turn `.a, .b` into `.a, .b0` and put the number on the last entry only. With `split_selectors` each entry is followed by the number, so item 0 opens with `.a0, .b0`. Entries in a list are trimmed, because `.a , .b` would otherwise produce `.a 0`. A selector without a comma outside brackets is returned exactly as given, so its whitespace and its bytes stay the same.

The animation name must follow. Today it is the selector without a leading `.` or `#`, and for a list that would be `a, .b`, which is not a name at all. I take the first selector as the basis, so both entries run `a0`, and one pair of keyframe blocks per item is still enough. For a list, or for a selector that contains a closing bracket, I also drop the characters that a CSS name cannot hold unescaped, so `.menu:not(.open)` gives `menunotopen`. A single selector without a closing bracket keeps the name it gets now, even one with a space in it, because existing pages may already refer to the generated names.

A list with an empty place, such as `.a,` or `.a,,.b`, would put a bare number among the selectors, and a browser would then discard the whole rule. I let `split_selectors` return no selectors in that case and join that to the check that already returns `kError` for bad counts. An entirely empty selector without a comma remains a single entry and behaves as before. The check comes before the `count < 2` return, so a malformed list is an error even when there would be nothing to write.

The output limit keeps its meaning, because the selectors and the joins between them go through `_write` one piece at a time. `CompileWithin` is also used by the application storage with the room it has left, so nothing may be appended around that function. For a single selector the sequence of bytes is the same as now: the selector, the number and then the same fixed pieces, so the size at which a command overflows does not move.

Tests should pin both examples above with their full output, and the same `rgb` argument in quotes. They should also cover a mixed quote pair, an unmatched opening bracket, an opening quote that is never closed, a bracketed selector with its animation name, and a list with an empty entry that gives the error text. A limit one byte below the full size of a list's output should give nothing from `CompileWithin`, which confirms that the new pieces are counted. A plain command should be compared with its present output byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Compiles one text command into CSS: Parse scans the marker, a name with its "(", and
  * comma-separated arguments into tokens, and Execute checks them and writes, for each item, a rule
- * naming its animation and two keyframe blocks, one with the webkit prefix. Every piece of output
+ * naming its animation and two keyframe blocks, one with the webkit prefix. An argument may hold
+ * commas and close brackets inside a "(...)" group or inside quotes around the whole argument. The
+ * selector may be a list, whose selectors share the animation of the item. Every piece of output
  * goes through _write, which stops appending once the byte limit would be passed and sets
  * _overflowed; Execute then answers the error text. The static entry points make a fresh compiler
  * per call, so no state carries over between commands.
@@ -25,8 +27,10 @@
 constexpr char kOpen = '(';
 constexpr char kComma = ',';
 constexpr char kClose = ')';
-// Arguments end at the next comma or close bracket, so an argument cannot itself contain either.
+// An argument ends at one of these; find_argument_end tells which ones belong to the argument.
 const std::string kSeparators = ",)";
+const std::string kListComma = ",";
+const std::string kSelectorJoin = ", ";
 const std::string kLinearAnimation = "linearanimation(";
 const std::string kRuleOpen = " {\n  -webkit-animation: ";
 const std::string kStandard = "  animation: ";
@@ -35,6 +39,8 @@
 
 // Bounds the output: each item writes a rule and two keyframe blocks.
 constexpr uint32_t kMaxItems = 10000;
+// The name and its seven arguments.
+constexpr size_t kCommandTokens = 8;
 
 // As a stream writes a double by default: six significant digits, no trailing zeros.
 std::string percent_text(double value) {
@@ -42,6 +48,74 @@
   // %g trims the text: 100.0 / 3 becomes "33.3333" and 25.0 becomes "25".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+bool is_quote(char c) {
+  return kQuotes.find(c) != std::string::npos;
+}
+
+// The first character of `set` at or after `at` that is outside every "(...)" group opened from
+// there on, or npos. A ")" that closes no group is itself outside.
+size_t find_outside_groups(const std::string& text, size_t at, const std::string& set) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (depth == 0 && set.find(text[at]) != std::string::npos) return at;
+    if (text[at] == kOpen) {
+      ++depth;
+    } else if (text[at] == kClose && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The separator that ends the argument at `at`, or `at` itself when the brackets do not balance:
+// a plain search from there then decides.
+size_t find_argument_end(const std::string& text, size_t at) {
+  const size_t first = find_outside_groups(text, at, kSeparators);
+  if (first == std::string::npos) return at;
+  // Quotes of either kind pair up, as in _strip_quotes: "a' ends at its first separator.
+  if (!is_quote(text[at]) || is_quote(text[first - 1])) return first;
+  // Past the first separator only the opening kind of quote closes the argument. Every separator
+  // found is outside all groups, so the search can go on behind it.
+  size_t end = first;
+  while (end != std::string::npos && text[end - 1] != text[at]) {
+    end = find_outside_groups(text, end + 1, kSeparators);
+  }
+  return end == std::string::npos ? first : end;
+}
+
+// The selectors of a comma-separated list, without the whitespace around them. A text with no
+// comma outside brackets is one selector, kept as given. A list with an empty place gives none.
+YRStringList split_selectors(const std::string& text) {
+  size_t comma = find_outside_groups(text, 0, kListComma);
+  if (comma == std::string::npos) return {text};
+  YRStringList selectors;
+  size_t at = 0;
+  while (true) {
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string selector = trim(text.substr(at, end - at), kWhitespace);
+    if (selector.empty()) return {};
+    selectors.push_back(selector);
+    if (comma == std::string::npos) return selectors;
+    at = comma + 1;
+    comma = find_outside_groups(text, at, kListComma);
+  }
+}
+
+// What the animation names begin with: the first selector without its leading "." or "#". For a
+// list or a selector with brackets, characters that a CSS name cannot hold are dropped as well.
+std::string animation_base(const YRStringList& selectors) {
+  const std::string& first = selectors.front();
+  const bool prefixed = !first.empty() && (first[0] == '.' || first[0] == '#');
+  const std::string base = prefixed ? first.substr(1) : first;
+  if (selectors.size() == 1 && base.find(kClose) == std::string::npos) return base;
+  std::string name;
+  for (const char c : base) {
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (beyondAscii || c == '-' || kNameCharacters.find(c) != std::string::npos) name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
   // Trace for "!linearanimation(.a, 2s, infinite, 3, x, y, 5)": the marker ends at 1, the name
   // token is "linearanimation(" with its bracket, then ".a", "2s" and so on up to "5" before the
   // close, eight tokens in all. Whitespace skipping passes `at` as its own failure, so whitespace
-  // is optional.
+  // is optional. With "color: rgb(1, 2, 3)" in place of x, that whole text is the one token, and
+  // so is "\".a, .b\"" in place of .a.
   size_t at = _match_marker(text, 0, npos);
   if (at == npos) return Execute(tokens);
   at = _skip_whitespace(text, at, at);
@@ -82,9 +157,11 @@
   if (nameEnd == npos) return Execute(tokens);
   tokens.push_back(text.substr(at, nameEnd - at));
   at = nameEnd;
-  while (true) {
+  // Execute ignores tokens past the eighth, so they are not scanned. An argument with an unclosed
+  // quote or bracket is read to the end of the text; the bound keeps that to seven times.
+  while (tokens.size() < kCommandTokens) {
     at = _skip_whitespace(text, at, at);
-    const size_t separator = _find_separator(text, at, npos);
+    const size_t separator = _find_separator(text, find_argument_end(text, at), npos);
     if (separator == npos) break;
     tokens.push_back(text.substr(at, separator - at));
     // A close bracket ends the scan; any text after it is ignored.
@@ -97,30 +174,37 @@
 std::string YRCommandCompiler::Execute(const YRStringList& tokens) {
   _overflowed = false;
   // The name token must carry its "(", as Parse stores it; tokens past the eighth are ignored.
-  if (tokens.size() < 8 || tokens[0] != kLinearAnimation) return kError;
-  const std::string selector = _strip_quotes(tokens[1]);
+  if (tokens.size() < kCommandTokens || tokens[0] != kLinearAnimation) return kError;
+  const YRStringList selectors = split_selectors(_strip_quotes(tokens[1]));
   const std::string duration = _strip_quotes(tokens[2]);
   const std::string settings = _strip_quotes(tokens[3]);
   const std::string shown = _strip_quotes(tokens[5]);
   const std::string hidden = _strip_quotes(tokens[6]);
   uint32_t count = 0;
   uint32_t change = 0;
-  // The count is checked against kMaxItems before anything is written.
-  if (!_read_count(tokens[4], count) || !_read_count(tokens[7], change) || count > kMaxItems) {
+  // The count is checked against kMaxItems before anything is written. No selectors means a list
+  // with an empty place, which would make the whole rule invalid.
+  if (selectors.empty() || !_read_count(tokens[4], count) || !_read_count(tokens[7], change) ||
+      count > kMaxItems) {
     return kError;
   }
   if (count < 2) return "";
 
-  // The selector is written as given, while animation names drop a leading "." or "#": ".box"
-  // gives the rule ".box0" running the animation "box0".
-  const bool prefixed = !selector.empty() && (selector[0] == '.' || selector[0] == '#');
-  const std::string base = prefixed ? selector.substr(1) : selector;
+  // Each selector is written with the item's number, while animation names drop a leading "." or
+  // "#": ".box" gives the rule ".box0" running the animation "box0", and ".a, .b" gives the rule
+  // ".a0, .b0" running "a0".
+  const std::string base = animation_base(selectors);
   std::string out;
   for (uint32_t item = 0; item < count && !_overflowed; ++item) {
     const std::string number = std::to_string(item);
     const std::string animation = base + number + " " + duration + " " + settings + ";\n";
-    for (const std::string* piece : {&selector, &number, &kRuleOpen, &animation, &kStandard,
-                                     &animation, &kBlockClose}) {
+    for (size_t index = 0; index < selectors.size(); ++index) {
+      if (index > 0) _write(out, kSelectorJoin);
+      _write(out, selectors[index]);
+      _write(out, number);
+    }
+    for (const std::string* piece : {&kRuleOpen, &animation, &kStandard, &animation,
+                                     &kBlockClose}) {
       _write(out, *piece);
     }
     _write_keyframes(out, "-webkit-keyframes", base + number, item, count, shown, hidden, change);
@@ -163,8 +247,8 @@
 
 std::string YRCommandCompiler::_strip_quotes(const std::string& argument) {
   if (argument.empty()) return argument;
-  const bool quoted = kQuotes.find(argument.front()) != std::string::npos &&
-                      kQuotes.find(argument.back()) != std::string::npos;
+  // find_argument_end relies on this pairing: the two quotes may be of different kinds.
+  const bool quoted = is_quote(argument.front()) && is_quote(argument.back());
   if (!quoted) return argument;
   return argument.size() < 2 ? "" : argument.substr(1, argument.size() - 2);
 }
